Learning the settle delay takes far too long when the modem is slow or never answers OK. Every delay is tried in turn, one 20-centisecond step longer each time, so a modem that gives no OK keeps set-up waiting for more than a day. Make the search reach its answer in minutes at most for such a failure, and clearly sooner for slow modems. For a modem that answers from some delay onwards, the stored value must stay the shortest delay that works. A failed search must still store LongestSettleDelay and leave the port open.

The slow part of the probe is LearnSettleDelay. It opens the port, waits SettleDelay steps of SettleStepCs, sends AT, and on anything but OK adds one step, closes the port and waits 200 centiseconds. Nearly all of its time is deliberate waiting, so the only way to make it faster is to make fewer tries, or shorter ones.

The cost grows with the square of the answer, because each failed try waits one step longer than the one before. With LongestSettleDelay at 1000 and SettleStepCs at 20, a modem that never says OK gets tries at 0 to 999 steps. Those add up to 499500 steps, or 99900 seconds of settling. The closed pauses add about 2000 seconds more, so the search lasts over 28 hours even before counting the time spent waiting for replies.

That case can occur. First contact accepts ERROR as an answer, while the settle search accepts only OK, so a modem that answers every command with ERROR passes the first stage and then goes through the entire range. The set-up program also runs the probe again until it returns true, so one failed search need not be the last.

The present loop ignores a property of what it measures. A settle delay is a threshold: a modem that is ready after a given time should also be ready after a longer one. Once one delay has failed and a longer one has worked, the shortest working delay lies between them, and halving that gap finds it in a few tries. The remaining question is how to find the first working delay cheaply.

I do not want to halve the whole range from the start. The first try would then wait about 500 steps, or 100 seconds, even for a modem that is ready at once. Growing the delay from zero keeps quick modems quick. I therefore try 0 to 8 steps one by one, as today, and double the delay after that: 16, 32, 64 and so on up to 512, then 999, the longest delay allowed.

The single steps at the start are worth keeping. At those delays the two-second closed pause costs more than the settling itself, so skipping delays saves little. They also keep the order of tries exactly as it is for any modem that answers within 1.6 seconds. If 0 and 1 fail and 2 gets OK, the last failed delay is 1, the gap is a single step, and SettleDelay stays at 2 with no further try.

Take a modem that needs 25 steps. The present loop makes 26 tries, from 0 to 25, which add up to 325 steps or 65 seconds of settling, plus 26 closed pauses or 52 seconds. The new search fails at 0 to 8 and at 16, gets OK at 32, fails at 24, and then gets OK at 28, 26 and 25. That is 15 tries, 187 steps or 37.4 seconds, and 15 pauses or 30 seconds. Both searches store 25, but the fixed waits fall from 117 seconds to about 67.

For the modem that never gives OK, the new search makes 16 tries: nine from 0 to 8, six from 16 to 512, and one at 999. They add up to 2043 steps, or 408.6 seconds, and the pauses add 34 seconds. The fixed waiting is then under seven and a half minutes. After 999 fails, the next value is LongestSettleDelay itself, so the loop ends with the same stored value as now and the port is opened as before.

There is a cost just above the single steps. A modem that needs 9 to 12 steps now sees a try at 16 and a few more to close the gap, where the old loop would already have been nearly done. By the fixed waits alone this is at most 13.6 seconds longer, for 9 or 10 steps. I accept that, because from 13 steps on the new search is ahead and stays ahead. Moving the point where doubling starts would only move this small region elsewhere.

Halving the gap raises a problem that the linear loop does not have. Today a successful search always ends on a try that got OK, so the ability tests talk to a port that has settled. The new search can end on a failed try: for 10 steps the order is 16, 12, 10 and then 9, which fails. The port is then open, but it has only had the shorter delay, and the modem may have received a command too early. In that case I close the port, pause, open it again and wait the learned delay before returning. When the last try succeeded, nothing more is needed.

While the gap is being closed, Settings.SettleDelay always holds a delay that has itself been answered with OK, and only a shorter delay that also gets OK replaces it. The stored result is therefore never a value calculated without a try. Near the top of the range the arithmetic stays safe: doubling 512 gives 1024, which is cut to 999, and 999 steps of 20 are 19980 centiseconds, which fits the 16-bit argument of WaitCs.

The assumption of a threshold has a consequence. A modem that answers erratically gets fewer chances over the whole range, and the value found may differ from the first one that a full scan would meet. I think this is right, because a delay that works only by luck is a poor one to store, and the full scan takes hours to offer those extra chances. For a modem with a steady threshold, both searches find the same value.

I considered keeping the port open and sending AT again and again until OK arrives. It would be faster still, but it measures something else: early commands could disturb the modem, and the time would no longer run from a fresh opening. Every try should keep its own close, two-second pause and open, so I put that pause in one small helper and the opening with its wait in another, and both stages of the search use them.

Tests should cover simulated modems that become ready after a fixed time: 0, 2, 8, 9, 10, 25 and 999 steps should each store exactly that number, and ProbeModem should return true. The 10-step case should also check that the ability commands reach a settled port. A modem that answers AT only with ERROR should leave SettleDelay at LongestSettleDelay, make ProbeModem return false, and see only 16 settle tries. The simulated clock can confirm that this failure ends within minutes.

@@ -14,6 +14,17 @@
 constexpr char Escape = 27;
 constexpr char LightShade = static_cast<char>(0xB0);
 constexpr char DarkShade = static_cast<char>(0xB2);
+
+// The port stays closed this long before each try of a settle delay.
+constexpr uint16_t ClosedPauseCs = 200;
+// Settle delays up to this many steps are tried one by one; beyond it each try doubles the delay.
+// Below it the closed pause costs more than the settling, so leaving delays out would save little.
+constexpr uint16_t LastSingleStep = 8;
+// The longest delay that is tried.
+constexpr uint16_t LastSettleDelay = LongestSettleDelay - 1;
+static_assert(LastSingleStep < LastSettleDelay, "the doubling starts inside the range");
+static_assert(static_cast<uint32_t>(LastSettleDelay) * SettleStepCs <= 0xFFFF,
+              "WaitCs takes 16 bits");
 
 // Pairs a command with the settings field that records whether the modem accepted it, so one loop
 // can run the whole table.
@@ -39,6 +50,18 @@
 // Any key; an extended key is read whole.
 void WaitForKey() {
     if (ReadKey() == 0) (void)ReadKey();
+}
+
+// Closes the port and keeps it closed for two seconds, so that the next opening is a fresh one.
+void RestPort() {
+    ClosePort();
+    WaitCs(ClosedPauseCs);
+}
+
+// Opens the port and gives the modem that many settle steps.
+void OpenSettled(uint16_t steps) {
+    OpenPort();
+    WaitCs(static_cast<uint16_t>(steps * SettleStepCs));
 }
 
 // Opens the port and leaves it open, whether or not the modem answers.
@@ -57,24 +80,61 @@
     return Answered(SendCommand("ATE1V1Q0\r"));
 }
 
-// One try for each delay from 0 to LongestSettleDelay - 1 steps; the port
-// is left open.
+// One try of a settle delay on a rested port; the port is left open.
+bool TrySettleDelay(uint16_t steps) {
+    OpenSettled(steps);
+    return SendCommand("AT\r") == ModemResult::Ok;
+}
+
+// The delay to try after one that failed: 1 to 8, 16, 32 and so on up to LastSettleDelay. After
+// that one it is LongestSettleDelay, which ends the search.
+uint16_t NextSettleDelay(uint16_t failed) {
+    if (failed < LastSingleStep) return static_cast<uint16_t>(failed + 1);
+    if (failed >= LastSettleDelay) return LongestSettleDelay;
+    const uint16_t doubled = static_cast<uint16_t>(failed * 2);
+    return doubled < LastSettleDelay ? doubled : LastSettleDelay;
+}
+
+// Halves the gap between a delay that failed and Settings.SettleDelay, which has just worked,
+// until they are neighbours. Settings.SettleDelay only ever takes a delay that got OK itself.
+void NarrowSettleDelay(uint16_t failed) {
+    bool settled = true;  // the last try got OK, and its port is still open
+    while (Settings.SettleDelay - failed > 1) {
+        const uint16_t middle =
+            static_cast<uint16_t>(failed + (Settings.SettleDelay - failed) / 2);
+        RestPort();
+        settled = TrySettleDelay(middle);
+        if (settled)
+            Settings.SettleDelay = middle;
+        else
+            failed = middle;
+    }
+    if (settled) return;
+    // The last try was too short for the modem, so the port is opened once more with the delay
+    // that works.
+    RestPort();
+    OpenSettled(Settings.SettleDelay);
+}
+
+// Searches the delays from 0 to LongestSettleDelay - 1 steps for the shortest that works. A modem
+// that is ready after one delay is taken to be ready after every longer one, so most delays need
+// no try. The port is left open, and after a success it has settled.
 bool LearnSettleDelay() {
     // Finds how long the modem needs after the port opens before it takes a command. If the tries
     // at 0 and 1 steps fail and the one at 2 gets OK, SettleDelay stays at 2. When no try succeeds
     // it ends at LongestSettleDelay.
     Settings.SettleDelay = 0;
-    ClosePort();
-    WaitCs(200);
+    uint16_t failed = 0;  // the longest delay that failed; 0 also before the first try
+    RestPort();
     while (Settings.SettleDelay < LongestSettleDelay) {
-        OpenPort();
-        WaitCs(static_cast<uint16_t>(Settings.SettleDelay * SettleStepCs));
-        if (SendCommand("AT\r") == ModemResult::Ok) return true;
-        ++Settings.SettleDelay;
-        ClosePort();
-        // The port stays closed for two seconds so that the next try again measures from a fresh
-        // opening.
-        WaitCs(200);
+        if (TrySettleDelay(Settings.SettleDelay)) {
+            // Among the single steps there is no gap to narrow, and this returns at once.
+            NarrowSettleDelay(failed);
+            return true;
+        }
+        failed = Settings.SettleDelay;
+        Settings.SettleDelay = NextSettleDelay(failed);
+        RestPort();
     }
     OpenPort();  // for the ability tests
     return false;
@@ -132,7 +192,8 @@
         // overwrite the light ones.
         GoTo(12, WhereRow());
         // This comes before the ability tests because it closes and reopens the port; it leaves
-        // the port open for them even when it fails.
+        // the port open for them even when it fails. After a success the port has also had the
+        // learned delay, so the first ability command does not come too early.
         learned = LearnSettleDelay();
         uint8_t n = 0;
         for (const AbilityTest& t : AbilityTests) {
